The homing tests say they speak for every positioner, but most of them exercise only some. In each start-up case a positioner gets one fixed start, so a given carriage and rest position is only ever tried on one channel. The check on how fast a seek reacts to the vane, and the homing part of the XPOSRESET test, use channel A alone. Each channel has its own coil port, driver enable and sensor pin, so a fault on B, C or D could go unnoticed. Cover all four positioners in these tests, and check that XPOSRESET moves only the requested one.

The start-up test walks through kHomingCases, and each case holds four Start entries. Entry 0 goes to positioner 0, entry 1 to positioner 1, and so on, both for the stored rest position and for the carriage. That assignment is fixed, so a particular start is only ever tried on the one positioner whose index it happens to share.

The first table row shows what this costs. In "fresh store", positioner 0 starts at carriage 1000, positioner 1 at the back stop at 0, positioner 2 at 120 and positioner 3 at 201. Positioner 0 therefore never starts from the back stop anywhere in that case, and positioner 1 never starts from 1000. If homing from one of those starts went wrong on one channel only, this row would still pass.

The other two tests are narrower still. The seek test places carriage 0, attaches rec[0] and watches Motor[0], so the claim that a seek reacts on the very next stepper interrupt is proved for one positioner. The XPOSRESET test sends XPOSRESET:A, checks positioner 0, and otherwise only confirms that channel E is refused.

This matters because the four positioners share code but not hardware. The simulator's wiring table gives each one its own coil port, its own driver enable and its own sensor pin, and channel C even has its sensor on a different port from the other three. A wrong pin or a wrong index into the motor records would show up on one channel and leave the rest healthy. That is exactly the kind of fault a test on channel A cannot see.

For the starts I don't need a longer table. If the four entries of a case are turned by a number from 0 to 3, positioner i takes entry i plus the turn, modulo four, and the four turns together give every start to every positioner. In "fresh store" with turn 1, positioner 0 starts at 0, positioner 1 at 120, positioner 2 at 201 and positioner 3 at 1000. With turn 0 the assignment is the one used today, so nothing already covered is lost. A rest position has to travel with its carriage, because the first seek chooses its direction by the stored position, so both values must come from the same turned entry.

The expected results don't need to turn with the starts. The positioner model documents that the reference does not depend on where homing began, and all four mechanisms use the same default geometry. Each positioner must therefore still end at its own default LED position, whichever start it was given. The checks inside the loop stay indexed by positioner and need no change.

The alternative is a plain loop over the channels inside each test. For the seek test that would be awkward: it stops part-way through homing, so a second round would need a power-off and every carriage put back, including any left in front of the vane with a rest position that says otherwise. A value-parameterised GoogleTest fixture gives each run a fresh machine and reports a failure together with its parameter. One integer parameter from 0 to 3 serves all the tests that need it: as the turn in the start-up test, and as the positioner under test in the other two. Homing stays as the plain fixture for the tests that need no parameter.

In the seek test only the index changes. The chosen carriage starts at 120, behind the vane, and the recorder and the motor record follow the same channel. The other three carriages keep the machine's starting place of 1000, which is on the vane, as they do today. The expected gap of one kInterrupt between the last step and the reaction also stays. The timer contract asks for the interrupt after a seeking motor's step to be delivered, whichever motor that is, so I expect it to hold on all four channels.

The reset test needs more care, since a second property becomes worth stating once the channel varies. The command names one positioner, so the other three should not move at all. Comparing their final positions is not enough, because a carriage that homed again by mistake would come back to the same place. The positioner model counts forward and backward steps, so I take the sum of both for each positioner before the command and require it to be unchanged for the three that were not named.

Take parameter 3 as an example. Today nothing sends XPOSRESET:D. With the parameter, carriage 3 is put at 500, the command goes out, and the only answer on V24 must be "MOTOR reset". Positioner 3 must then be back at its own default LED position, with the carriage 20 steps lower in its own count because of kHomed. Positioners 0 to 2 must stand at their defaults with the same step totals as before. Positions and lost steps are checked for all four.

Putting the carriage down at 500 by hand can leave the rotor out of step with the phase the controller last used, and by how much depends on the channel's LED position. That should do no harm: step 500 is well inside the vane and far from either stop, so the first few pulls may miss or go the wrong way without losing a step into a stop. The seek then ends on the sensor, not on a count. The refusal of channel E does not depend on the parameter, so it becomes a small test of its own and is not repeated four times.

What the tests should pin down is then the same for each positioner: every start in the table leads to its reference, its seeks react on the next interrupt, and a reset restores it and leaves its neighbours alone. The start-up test now simulates twelve start-ups where it had three, and the other two run four times each, which I accept for the coverage. The header comment should also say why the positioners are checked one by one, because the shared code alone makes that look redundant.

@@ -2,7 +2,9 @@
 // stand (with the rest position the controller stored last), every
 // positioner finds the same reference, learns its forward limit and brings
 // the LED of its light path into place; unset LED positions get the factory
-// defaults, which reach the system page of the EEPROM.
+// defaults, which reach the system page of the EEPROM. Each positioner has its
+// own coil port, driver enable and vane sensor, so the starts, the seeks and
+// XPOSRESET are checked on each of the four.
 #include <algorithm>
 
 #include "motor_rig.hpp"
@@ -19,9 +21,12 @@
     std::int32_t carriage;
     std::uint16_t rest_pos;
 };
+// Four starts, one for each positioner. The positioners take them turned by 0
+// to 3 places, so that over the four turns each one begins from every start.
 struct HomingCase {
     const char* name;
     Start start[4];
+    const Start& of(int positioner, int turn) const { return start[(positioner + turn) % 4]; }
 };
 
 const HomingCase kHomingCases[] = {
@@ -32,14 +37,19 @@
 
 class Homing : public MotorRig {};
 
-TEST_F(Homing, EveryStartConvergesOnTheReferenceAndBringsInTheLed) {
+// Runs with the parameter 0 to 3: the positioner under test, or the turn in
+// which the positioners take the starts of a case.
+class HomingPerPositioner : public Homing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HomingPerPositioner, EveryStartConvergesOnTheReferenceAndBringsInTheLed) {
+    const int turn = GetParam();
     for (const HomingCase& k : kHomingCases) {
         SCOPED_TRACE(k.name);
         if (m.powered()) m.power_off();
-        const std::uint16_t rest[4] = {k.start[0].rest_pos, k.start[1].rest_pos,
-                                       k.start[2].rest_pos, k.start[3].rest_pos};
+        std::uint16_t rest[4] = {};
+        for (int i = 0; i < 4; ++i) rest[i] = k.of(i, turn).rest_pos;
         store_unit(1, rest);
-        for (int i = 0; i < 4; ++i) m.place_carriage(i, k.start[i].carriage);
+        for (int i = 0; i < 4; ++i) m.place_carriage(i, k.of(i, turn).carriage);
         for (auto& r : rec) r = StepRecorder{};
         forget();
         boot_homed();
@@ -62,23 +72,24 @@
 
 // The sensor only changes with a step; a seek sees it change on the very next
 // stepper interrupt, as it would if every interrupt were delivered.
-TEST_F(Homing, SeeksReactOnTheInterruptRightAfterTheStepThatMovedTheVane) {
-    m.place_carriage(0, 120); // behind the vane: all three kinds of seek run
+TEST_P(HomingPerPositioner, SeeksReactOnTheInterruptRightAfterTheStepThatMovedTheVane) {
+    const int ch = GetParam();
+    m.place_carriage(ch, 120); // behind the vane: all three kinds of seek run
     m.power_on();
-    rec[0].attach(m, 0);
-    const MotorRecord& a = m.image().motors.Motor[0];
+    rec[ch].attach(m, ch);
+    const MotorRecord& r = m.image().motors.Motor[ch];
     auto seen = [&](int mode) {
-        return m.run_until([&] { return a.seek_mode == mode && a.seek_hit == 1; }, 20 * kSecond);
+        return m.run_until([&] { return r.seek_mode == mode && r.seek_hit == 1; }, 20 * kSecond);
     };
     const char* kinds[] = {"onto the vane", "off its back edge", "off its front edge"};
     const int modes[] = {1, 2, 2};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(kinds[k]);
         ASSERT_TRUE(seen(modes[k]));
-        ASSERT_FALSE(rec[0].steps.empty());
-        EXPECT_EQ(m.now() - rec[0].steps.back().at, kInterrupt);
+        ASSERT_FALSE(rec[ch].steps.empty());
+        EXPECT_EQ(m.now() - rec[ch].steps.back().at, kInterrupt);
         ASSERT_TRUE(
-            m.run_until([&] { return a.seek_mode != modes[k] || a.seek_hit == 0; }, 20 * kSecond));
+            m.run_until([&] { return r.seek_mode != modes[k] || r.seek_hit == 0; }, 20 * kSecond));
     }
 }
 
@@ -103,16 +114,36 @@
     EXPECT_EQ(m.carriage(1) + kHomed, 1800);
 }
 
-TEST_F(Homing, XposresetHomesAgainAndAnswersWhenDone) {
+TEST_P(HomingPerPositioner, XposresetHomesAgainAndAnswersWhenDone) {
+    const int ch = GetParam();
     boot_homed();
+    auto steps_taken = [&](int i) {
+        return m.positioner(i).steps_forward() + m.positioner(i).steps_backward();
+    };
+    std::uint64_t before[4] = {};
+    for (int i = 0; i < 4; ++i) before[i] = steps_taken(i);
     // Knock the carriage off by hand: the controller no longer knows where it is.
-    m.place_carriage(0, 500);
-    const Lines got = ask("XPOSRESET:A", 15 * kSecond);
-    ASSERT_TRUE(m.run_until([&] { return at_rest(0); }, 5 * kSecond));
+    m.place_carriage(ch, 500);
+    const std::string command = std::string("XPOSRESET:") + static_cast<char>('A' + ch);
+    const Lines got = ask(command, 15 * kSecond);
+    ASSERT_TRUE(m.run_until([&] { return at_rest(ch); }, 5 * kSecond));
     EXPECT_EQ(got, (Lines{"MOTOR reset"}));
-    EXPECT_EQ(m.carriage(0) + kHomed, kDefaultLedPos[0]);
-    EXPECT_EQ(motor(0).pos, kDefaultLedPos[0]);
-    EXPECT_EQ(m.positioner(0).steps_lost(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.carriage(i) + kHomed, kDefaultLedPos[i]);
+        EXPECT_EQ(motor(i).pos, kDefaultLedPos[i]);
+        EXPECT_EQ(m.positioner(i).steps_lost(), 0u);
+        // Homing would bring a neighbour back to the same place: count its steps.
+        if (i != ch) {
+            EXPECT_EQ(steps_taken(i), before[i]) << "moved by " << command;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, HomingPerPositioner, ::testing::Range(0, 4));
+
+TEST_F(Homing, XposresetRefusesAChannelWithoutAPositioner) {
+    boot_homed();
     EXPECT_EQ(ask("XPOSRESET:E"), (Lines{"Unknown Motor"}));
 }
 
